The account actions chooser is only partly covered by the main screen tests. They press its reconcile choice and its institution import, but not the register choice, nor the button that closes the chooser without choosing. A fault that opens the wrong account's register, or that changes the selection when the user backs out, would go unnoticed. Please cover both. The reconcile case should also confirm that the page on screen is the reconciliation of the clicked account, because today it checks only the selected page index and account. Existing checks must stay as strict as they are.

The chooser test opens the account actions for one liability account, Visa, and presses two of the buttons. The first press is on action-reconcile, after which the test reads the selected page and the selected account. The second is on action-institution-import, after which it expects the chooser to be gone and kStatementImportUnavailable to be shown. Neither press touches action-register or account-actions-close, which the main screen's header names as parts of the same dialog.

Those two buttons matter because they are everyday ways through the dialog. The register choice takes the user to an account's entries, and the close button is the way out for someone who clicked a row by mistake. If the register choice were wired to the wrong page, or if closing also moved the selection, the present presses would still pass, since they exercise other handlers.

The reconcile case has a smaller weakness of its own. Its comment says that the choice leads to reconciliation of the clicked account, yet the lines below it read only selectedPage and selectedAccount. Those are the inputs of the page choice, not its result. Suppose the screen had the right state but drew reconciliation without an account. The page index would still be pages::bankReconciliation and the account id would still be Visa's, so the present expectations would pass. Comparing shownPageKey with PageKey{PageKind::reconciliation, id} fails in that situation, because the account in the key would be std::nullopt.

Before adding cases I look at how a button in the chooser gets pressed. Both existing presses do the same work: find the widget by name under route->content(), check that it exists, wait until it is mapped and taller than one pixel, synchronise with the display, and click. Two more cases would make four copies of that sequence, and the wait is easy to forget. A click sent to a button that has not been laid out can land somewhere else and make the test unreliable.

So I put that sequence into a fixture method, clickAction, and use it for the old presses as well as the new ones. It takes the route and the button's name and returns whether the click was sent. Callers wrap it in ASSERT_TRUE, so a missing button or one that is never laid out still stops the test at that point, exactly as the two separate assertions do now. A missing button also records a failure with its name, which keeps the two causes apart in the output. I return a bool because a gtest ASSERT inside a helper only leaves the helper, not the test that called it.

The method also handles a route whose content is null. ModalRoute::content returns nullptr once the dialog is closed, so a chooser that closes too early gives a named failure instead of a crash. The route itself stays with the caller, as it does today, because the reconcile case asks isOpen after the host has let the dialog go.

For the register choice I use two accounts, Alpha and Beta, and open the chooser for Beta. With a single account, a handler that picks the first row would look correct. The journalRegisterPage service records the id of each account it builds a page for. After the press I expect pages::accountsHierarchy as the index, PageKey{PageKind::journalRegister, beta} as the page shown, one recorded id equal to beta, and Beta's row carrying kebro-account-selected. If the handler passed Alpha instead, the key and the recorded list would both hold Alpha's id, and the test would fail.

The index may look odd, since the register is not the chart of accounts. MainScreenState::useRegister sets exactly that index together with the account, and a selected account takes precedence over every page but reconciliation. That is why I check both the index and the key, as they answer different questions. The test waits for a selected account before it reads them, because the chooser closes first and acts afterwards.

For the close button, starting from the dashboard with nothing selected would prove less, because an accidental reset to that state would go unseen. I therefore select Alpha's register first, remember the page widget, and open the chooser for Beta. After the close I expect the key to still be journalRegister for Alpha, the same widget to be in place, and no message to be shown. Were the close to act on Beta, the key would change; were it to clear the selection, the key would no longer name a register at all.

An unchanged state can pass merely because a late handler has not run yet. Once openCount reaches zero I therefore drain the loop before comparing, in the same way as the other tests here do for effects that must not happen. The new cases build on showAccountActions instead of a click on the sidebar row, because the reconcile case already covers the row click. They expect only what the header promises for these buttons and for the state, so I see no need to change the main screen itself.

@@ -151,6 +151,21 @@
         return listed;
     }
 
+    // Clicks the button `name` of the open chooser. The chooser may have been opened just now, so
+    // the click waits until the button has a real size. False when no click was sent.
+    bool clickAction(ModalRoute& route, const std::string& name) {
+        Gtk::Widget* content = route.content();
+        Gtk::Widget* button = content != nullptr ? findNamed(*content, name) : nullptr;
+        if (button == nullptr) {
+            ADD_FAILURE() << "the chooser has no " << name;
+            return false;
+        }
+        if (!runLoopUntil([&] { return button->get_mapped() && button->get_allocated_height() > 1; })) return false;
+        gdk_display_sync(gdk_display_get_default());
+        test::clickOn(*button);
+        return true;
+    }
+
     // Members are destroyed from the bottom up: the screen goes first, then the host and the
     // window, and last the drop channel and the scope that the screen was given. Keep screen at
     // the end of the list.
@@ -390,17 +405,12 @@
     auto route = host.topRoute();
     EXPECT_STREQ(route->options().name, "account-actions");
     EXPECT_TRUE(route->options().barrierDismissible);
-    auto* reconcile = findNamed(*route->content(), "action-reconcile");
-    ASSERT_NE(reconcile, nullptr);
-    // The chooser has just been opened, so its button may not be laid out yet. The click has to
-    // wait until the button has a real size.
-    ASSERT_TRUE(runLoopUntil([&] { return reconcile->get_mapped() && reconcile->get_allocated_height() > 1; }));
-    gdk_display_sync(gdk_display_get_default());
-    test::clickOn(*reconcile);
+    ASSERT_TRUE(clickAction(*route, "action-reconcile"));
     EXPECT_TRUE(runLoopUntil([&] { return !route->isOpen(); }));
     // The one choice sets both the page index and the account, which leads to reconciliation of
     // the clicked account.
     EXPECT_EQ(s.state().selectedPage(), pages::bankReconciliation);
+    EXPECT_EQ(s.shownPageKey(), (PageKey{PageKind::reconciliation, id}));
     ASSERT_TRUE(s.state().selectedAccount().has_value());
     EXPECT_EQ(s.state().selectedAccount()->id, id);
 
@@ -408,13 +418,55 @@
     s.showAccountActions(accountRow(id));
     route = host.topRoute();
     ASSERT_NE(route, nullptr);
-    auto* import = findNamed(*route->content(), "action-institution-import");
-    ASSERT_NE(import, nullptr);
-    ASSERT_TRUE(runLoopUntil([&] { return import->get_mapped() && import->get_allocated_height() > 1; }));
-    gdk_display_sync(gdk_display_get_default());
-    test::clickOn(*import);
+    ASSERT_TRUE(clickAction(*route, "action-institution-import"));
     EXPECT_TRUE(runLoopUntil([&] { return host.openCount() == 0u; }));
     EXPECT_EQ(host.currentMessage(), std::optional<std::string>(kStatementImportUnavailable));
+}
+
+TEST_F(MainScreenWidgetTest, ChooserRegisterActionOpensThatAccountsRegister) {
+    std::vector<std::int64_t> registers;
+    services.journalRegisterPage = [&](const store::Account& account) {
+        registers.push_back(account.id);
+        return PageContent{std::make_unique<Gtk::Label>("register of " + account.name), nullptr};
+    };
+    MainScreen& s = open();
+    // Two accounts, so that an action which simply took the first row would be noticed.
+    createAccount("asset", "Alpha", 1);
+    const std::int64_t beta = createAccount("asset", "Beta", 1);
+    ASSERT_TRUE(settleAccounts({"Alpha", "Beta"}));
+
+    s.showAccountActions(accountRow(beta));
+    auto route = host.topRoute();
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(clickAction(*route, "action-register"));
+    ASSERT_TRUE(runLoopUntil([&] { return s.state().selectedAccount().has_value(); }));
+    EXPECT_FALSE(route->isOpen());
+    EXPECT_EQ(s.state().selectedPage(), pages::accountsHierarchy);
+    EXPECT_EQ(s.shownPageKey(), (PageKey{PageKind::journalRegister, beta}));
+    EXPECT_EQ(registers, (std::vector<std::int64_t>{beta}));
+    auto* row = findNamed(s.accountTree(), "account-row-" + std::to_string(beta));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->get_style_context()->has_class("kebro-account-selected"));
+}
+
+TEST_F(MainScreenWidgetTest, ClosingTheChooserKeepsPageAndSelection) {
+    MainScreen& s = open();
+    const std::int64_t alpha = createAccount("asset", "Alpha", 1);
+    const std::int64_t beta = createAccount("asset", "Beta", 1);
+    ASSERT_TRUE(settleAccounts({"Alpha", "Beta"}));
+    // Starts from another account's register, so that both a switch and a reset would show.
+    s.state().useRegister(accountRow(alpha));
+    Gtk::Widget* page = s.pageWidget();
+
+    s.showAccountActions(accountRow(beta));
+    auto route = host.topRoute();
+    ASSERT_NE(route, nullptr);
+    ASSERT_TRUE(clickAction(*route, "account-actions-close"));
+    EXPECT_TRUE(runLoopUntil([&] { return host.openCount() == 0u; }));
+    test::drainLoop();
+    EXPECT_EQ(s.shownPageKey(), (PageKey{PageKind::journalRegister, alpha}));
+    EXPECT_EQ(s.pageWidget(), page) << "the page is not rebuilt";
+    EXPECT_FALSE(host.currentMessage().has_value());
 }
 
 TEST_F(MainScreenWidgetTest, PasteKeysImportOnlyOutsideTextFields) {
